The movement chain benchmark reports only a time per sub-step. That time depends on what the character runs into, and nothing in the output says how often it touches a wall or a ceiling, stands on a block or jumps. Report these rates with each result, as a fraction of the sub-steps, so that times at different giant scales can be compared sensibly. The simulated movement must stay the same.

Each iteration of the loop runs one object sub-step, and the only result that leaves the benchmark is the item count behind the time per iteration. The loop already reads the information that explains this time: `m_bContactL` and `m_bContactR` turn the walk around, and `IsOnBlock()` decides whether a jump may start. All of it is discarded afterwards. A character at a large giant scale probably touches blocks far more often than a small one, so a difference between two results mixes the cost of the scale with the cost of different contacts. A reader cannot tell these two causes apart.

I count four things in local integers and publish them through `state.counters`, which the benchmark library prints beside the time. `ClearContacts()` runs at the start of every iteration, so the flags read after `BlockHitY` belong to the current sub-step only. Using `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count. The values are then rates that can be compared between runs of different length, which raw totals could not be. Printing from the benchmark itself would be the cruder route, because the numbers would not be attached to their result.

The random sequence must not move, because `RandNext()` influences where the character goes. Today `IsOnBlock() && RandNext() % 64 == 0` draws a number only when the character is on a block. Nesting the two tests keeps exactly that: one draw per sub-step on a block, and none in the air. The jump speed and the order of the steps also stay the same. The counting does sit inside the timed loop, so the measured time now includes a few integer tests and increments. I accept that, because pausing the timer on every iteration would probably distort such a short measurement much more.

Take a sub-step with `m_bContactL` and `m_bContactR` both set. At present `walk` ends at -0.3 and no trace of the contact remains. With the change `walk` still ends at -0.3, and `wallSteps` grows by one, not two, so the wall value cannot exceed 1. As a second example, suppose a run of 1000 iterations has 640 sub-steps on a block and 10 jumps. At present the output contains only the timing and the item rate, whereas with the change it also shows `ground` as 0.64 and `jump` as 0.01. Since a jump needs a draw divisible by 64, `jump` should stay close to one sixty-fourth of `ground`.

There is no pass or fail condition here, so I would check the output by hand. All four values should lie between 0 and 1, and `jump` should never be above `ground`. The names must also be stable, since anyone who reads the benchmark's machine-readable output would look the values up by name. The existing time and items-per-second figures keep their meaning.

@@ -55,6 +55,11 @@
   c.Init(1, def, nullptr, 0, 0, 0, nullptr);
   c.PlaceAtCell(100, 50);
   double walk = 0.3;
+  // What the sub-steps met: the time depends on it, and it may differ between the scales.
+  std::int64_t wallSteps = 0;
+  std::int64_t ceilingSteps = 0;
+  std::int64_t groundSteps = 0;
+  std::int64_t jumps = 0;
   for (auto _ : state) {
     c.ClearContacts();
     c.m_dSpeedX = 0;
@@ -67,11 +72,29 @@
     BlockHitY(c);
     if (c.m_bContactL) walk = 0.3;
     if (c.m_bContactR) walk = -0.3;
-    if (c.IsOnBlock() && RandNext() % 64 == 0) c.m_dSpeedY = CalcJumpSpeed(c.World(), 6, 1);
+    if (c.m_bContactL || c.m_bContactR) ++wallSteps;
+    if (c.m_bContactT) ++ceilingSteps;
+    if (c.IsOnBlock()) {
+      ++groundSteps;
+      // Drawn only on a block, so that the counting leaves the random sequence alone.
+      if (RandNext() % 64 == 0) {
+        c.m_dSpeedY = CalcJumpSpeed(c.World(), 6, 1);
+        ++jumps;
+      }
+    }
     benchmark::DoNotOptimize(c.m_dX);
   }
   // One iteration is one object sub-step: the time per iteration is the figure.
   state.SetItemsProcessed(state.iterations());
+  // Beside it the fraction of the sub-steps with a wall or ceiling contact, on a block, and with a
+  // jump started.
+  const auto perStep = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["wall"] = perStep(wallSteps);
+  state.counters["ceiling"] = perStep(ceilingSteps);
+  state.counters["ground"] = perStep(groundSteps);
+  state.counters["jump"] = perStep(jumps);
   ResetPlayState();
   SetStageWorld(nullptr);
 }
